The layout end-to-end tests take the separator columns from the first screen grab that shows six lines and passes a partial check. After a separator drag or a window resize, that grab can catch the program halfway, so a test may keep a column that is about to move, or measure a window that is still shrinking. Wherever the tests record the opening layout, the layout after the two panel drags, or the smallest window's layout, they should use only positions that have come to rest. Otherwise they can fail at random or pass without testing the final layout.

The tests read the layout through separatorColumns, which returns the columns that are separator lines in one grab of the screen. At the places that matter here, waitFor repeats the grab until a condition holds, and the test then keeps whatever that last grab returned. The condition is weaker than what the test goes on to use, and that is the cause of the problem: a half-drawn layout can satisfy it.

The clearest case is the wait after the two drags. It asks for six columns and checks resized[1], resized[3] and resized[4], but never resized[2], which should be the edge of the canvas ruler. Suppose lines is 0, 300, 350, 1100, 1152, 1299. Once the drags are fully drawn, the columns should be 0, 340, 390, 1040, 1092, 1299, assuming the ruler keeps its width. A grab taken before the ruler is redrawn could give 0, 340, 350, 1040, 1092, 1299. The present condition accepts that list, because the three columns it looks at are right. After the restart the test probably compares the restored columns with the whole of resized, and a stale 350 in it could then never match.

The wait after windowsize has the same weakness in another form. It accepts any window narrower than shown.rect that shows six lines. If the window opens 1300 wide and a look finds it 900 wide on its way to a smaller size, the condition holds and the expectations run against 900. The check that the width exceeds 720 then passes without saying anything about the smallest window. The width and the columns also come from separate requests, so they can describe two different moments.

The opening waits only ask for six lines. A drag pressed on a column that still moves would miss its separator, and the expected positions 40 to the right and 60 to the left would be counted from a wrong start. The rectangle returned by openMainWindow is likewise taken at the first moment the window is shown, so it deserves the same care.

I want one wait that serves all four places. It reads the window's rectangle and its separator columns afresh at each look, and it succeeds when there are six columns, both readings equal those of the look before, and an extra condition from the caller holds. With the first example, a look that finds the ruler at 350 followed by one that finds it at 390 is not accepted; a second look with 390 is. With the second example, 900 followed by a smaller width is refused until the width repeats.

I considered simply adding resized[2] == lines[2] + 40 to the drag condition. That would rest on the ruler keeping a fixed width, which I only assume, and it would do nothing for the smallest window, whose final width the test cannot know beforehand. A fixed pause is no better, since the test support reserves runEventsFor for checks that something does not happen. Two equal looks are not a proof of rest, but each look runs xdotool several times, which gives the program time to draw, and the caller's condition still rules out the layout from before the drag or resize.

A few details need care. The column list has to be cleared when the wait begins, so that its first look can never match a list left over from an earlier wait. The caller's condition must run only after the size check, because it indexes the columns. While no window is shown the rectangle is empty, the grab yields no columns, and the wait goes on as it does today. The second test also has to compare the shrunken width with the settled opening width rather than the first one reported.

No expectation becomes weaker: the drag distances, the 720 limit and the panel minimums stay as they are, and the failure texts still print the columns. What the tests pin down is sharper, because those checks now apply to a layout seen twice in a row. The helper needs std::function and std::exchange, so their two standard headers come in as well.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vandrel::test {
@@ -52,6 +54,22 @@
                 columns.push_back(column);
         }
         return columns;
+    }
+
+    // Waits until the layout has come to rest: two looks in a row find the main window at the same
+    // place and size with the same six separator lines, and `wanted` holds. One look alone may come
+    // while a drag or a resize is still being drawn, with some lines at their new columns and others
+    // at their old ones. `window` and `lines` are what the last look found; `wanted` may read them,
+    // and is asked only when there are six lines.
+    bool layoutSettles(QRect& window, std::vector<int>& lines,
+                       const std::function<bool()>& wanted = [] { return true; }) const
+    {
+        lines.clear();
+        return waitFor([&] {
+            const QRect windowBefore = std::exchange(window, shownMainWindow(x).rect);
+            const std::vector<int> linesBefore = std::exchange(lines, separatorColumns(window));
+            return lines.size() == 6 && window == windowBefore && lines == linesBefore && wanted();
+        });
     }
 
     // The toolbar as the screen shows it behind the line at `column` of the window, as high as that
@@ -110,17 +128,15 @@
     QRect window = openMainWindow().rect;
     ASSERT_FALSE(window.isEmpty()) << log().toStdString();
     std::vector<int> lines;
-    ASSERT_TRUE(waitFor([&] { return (lines = separatorColumns(window)).size() == 6; })) << text(lines);
+    ASSERT_TRUE(layoutSettles(window, lines)) << text(lines);
 
     // The column of tool options and layers 40 wider, the history 60 wider: the canvas gives both,
     // and the toolbar, which keeps its width, moves with the history's line.
     dragSeparator(window, lines[1], 40);
     dragSeparator(window, lines[4], -60);
     std::vector<int> resized;
-    ASSERT_TRUE(waitFor([&] {
-        resized = separatorColumns(window);
-        return resized.size() == 6 && resized[1] == lines[1] + 40 && resized[3] == lines[3] - 60 &&
-               resized[4] == lines[4] - 60;
+    ASSERT_TRUE(layoutSettles(window, resized, [&] {
+        return resized[1] == lines[1] + 40 && resized[3] == lines[3] - 60 && resized[4] == lines[4] - 60;
     })) << text(lines) << "→ " << text(resized);
 
     exitThroughTheTray();
@@ -164,14 +180,14 @@
     const ShownWindow shown = openMainWindow();
     ASSERT_FALSE(shown.rect.isEmpty()) << log().toStdString();
     std::vector<int> lines;
-    ASSERT_TRUE(waitFor([&] { return (lines = separatorColumns(shown.rect)).size() == 6; })) << text(lines);
+    QRect window = shown.rect;
+    ASSERT_TRUE(layoutSettles(window, lines)) << text(lines);
 
+    // Measured once the window has stopped shrinking, not at the first size below the opening one.
+    const int openingWidth = window.width();
     xdotool({"windowsize", shown.id, "500", "300"});
-    QRect window;
-    ASSERT_TRUE(waitFor([&] {
-        window = shownMainWindow(x).rect;
-        return window.width() < shown.rect.width() && (lines = separatorColumns(window)).size() == 6;
-    })) << window.width() << " wide: " << text(lines);
+    ASSERT_TRUE(layoutSettles(window, lines, [&] { return window.width() < openingWidth; }))
+        << window.width() << " wide: " << text(lines);
     EXPECT_GT(window.width(), 720);
     EXPECT_GE(lines[1] - lines[0], 250) << "the inspector's column: " << text(lines);
     EXPECT_GE(lines[3] - lines[1], 350) << "the canvas: " << text(lines);
